When a gathered text run is written to the page, the upright case and the turned or stretched case each have their own glyph drawing call. The second case also works out the same placement again for every run in a batch. Separately, the test for whether a cell can join a run mixes "no glyphs" with "a glyph the face lacks". Make the run writing easier to follow, with one drawing path and one plain test per cell. The pages must come out the same, and upright text must still cause no transform change.

The lambda `writeRun` inside `Flush` does two jobs. It turns the gathered glyphs and positions into a `QGlyphRun`, and it decides where that run goes. The second job is an if/else on `shape.isIdentity()`, and each branch has its own `drawGlyphRun` call and its own spelling of the baseline offset `QPointF(0, tf.ascent)`. A reader has to compare the branches to see that they draw the same run and differ only in the frame and the starting point.

Nothing in that decision depends on the run being written. `shape`, `corner`, `base`, `made` and the ascent are the same for every call of the lambda within one `Flush`. A batch can still call it several times, because a cell that cannot join a run writes the glyphs gathered so far and is then painted alone. In a turned batch, each non-empty run therefore builds the transform `first` from the same inputs again. The cost is small, but the code suggests a dependence on the run that does not exist.

I settle the placement once, right after `corner`. `upright` holds the identity test, `start` is the point handed to `drawGlyphRun`, and `frame` is the transform for the turned or stretched case. The lambda then has one drawing call, with `setTransform` before and after it only when `upright` is false. I keep those two guards rather than always setting the transform, because the existing comment says that a new transform makes the page restate its graphics state twice. That reason still holds, so the comment moves to where `upright` is decided.

I considered moving the whole if/else into a free function. It would need the painter, the cell font, the shape, the corner and the run as parameters, and both drawing calls would survive inside it. Multiplying `shape` into a translated `base` would also be shorter, but it groups the matrix products differently and could change the last digits of the numbers on the page. I therefore build `frame` with the same `translate` and `ShapeCell` calls in the same order.

The per-cell test is the other awkward spot. `own` is empty when the batch cannot be drawn as runs, and it may hold index 0 when the face lacks a character, so the condition has to ask both questions. A small helper, `GlyphsFor`, returns the glyphs of a text, or none when any index is 0. The loop then asks only whether `own` is empty. A text that yields no glyphs at all gives an empty list as before, so it still goes to `PaintText`.

Two values show that the results match. Take a first cell at (100, 200) with an ascent of 10. Upright, the present lines draw at `corner + QPointF(0, 10)`, which is (100, 210), and `start` is that same point with no transform set. With a quarter turn, the present lines translate by (100, 200), apply `ShapeCell` and draw at (0, 10), and `frame` and `start` hold exactly that. For the glyph test, a text whose indexes are 36 and 0 goes to `PaintText` today through `contains(0)`. With the helper its list comes back empty, and it takes the same path. Indexes 36 and 37 join the run both ways.

The one thing that could make a frame built in advance wrong is the painter's transform changing between runs. `PaintText` is the only drawing between them, and it is documented to take the painter's transform as its base and restore it. The present lines already reuse `base` across runs in the same way, so this adds no new assumption. The pen is still set for each run, because `PaintText` may leave another one behind.

A test should pin down a turned batch with a missing character in the middle. Both runs should land where their cells put them, the lone cell should come between them in order, and the painter's transform should afterwards equal the one it started with. An upright batch deserves its own check that no transform change reaches the page, since a careless simplification would lose exactly that.

@@ -14,6 +14,13 @@
   return a.height == b.height && a.width == b.width && a.escapement == b.escapement && a.orientation == b.orientation &&
          a.weight == b.weight && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut &&
          a.charSet == b.charSet && a.faceName == b.faceName;
+}
+
+// The text's glyphs in the face; none when the face lacks any of them.
+QList<quint32> GlyphsFor(const QRawFont& raw, const std::u16string& text) {
+  QList<quint32> glyphs = raw.glyphIndexesForString(ToQString(text));
+  if (glyphs.contains(0)) glyphs.clear();
+  return glyphs;
 }
 
 }  // namespace
@@ -47,6 +54,18 @@
   pen.setStyle(Qt::SolidLine);
   pen.setColor(ToQColor(color_));
   const QPointF corner(cells_.front().x, cells_.front().y);
+  // Where every run is drawn: from the first cell's baseline, in that cell's
+  // frame. Upright and at the face's own width the painter's transform stays
+  // as it is: a new one would make the page restate its whole graphics state
+  // twice.
+  const bool upright = shape.isIdentity();
+  const QPointF baseline(0, tf.ascent);
+  const QPointF start = upright ? corner + baseline : baseline;
+  QTransform frame = base;
+  if (!upright) {
+    frame.translate(corner.x(), corner.y());
+    made.ShapeCell(frame);
+  }
   const auto writeRun = [&] {
     if (glyphs.isEmpty()) return;
     p.setPen(pen);
@@ -54,25 +73,16 @@
     run.setRawFont(tf.raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    if (shape.isIdentity()) {
-      // Upright and at the face's own width: a new transform would make the
-      // page restate its whole graphics state twice.
-      p.drawGlyphRun(corner + QPointF(0, tf.ascent), run);
-    } else {
-      QTransform first = base;
-      first.translate(corner.x(), corner.y());
-      made.ShapeCell(first);
-      p.setTransform(first);
-      p.drawGlyphRun(QPointF(0, tf.ascent), run);
-      p.setTransform(base);
-    }
+    if (!upright) p.setTransform(frame);
+    p.drawGlyphRun(start, run);
+    if (!upright) p.setTransform(base);
     glyphs.clear();
     positions.clear();
   };
   const bool asRun = invertible && tf.raw.isValid() && !font_.underline && !font_.strikeOut;
   for (const Cell& cell : cells_) {
-    const QList<quint32> own = asRun ? tf.raw.glyphIndexesForString(ToQString(cell.text)) : QList<quint32>{};
-    if (own.isEmpty() || own.contains(0)) {
+    const QList<quint32> own = asRun ? GlyphsFor(tf.raw, cell.text) : QList<quint32>{};
+    if (own.isEmpty()) {
       // A character the face lacks (the font's fallback finds another) or a
       // line with the text: the cell alone, as the canvas writes it.
       writeRun();
